The snapshot benchmark does not show where the time of a sign-in answer goes. Its per-list timings cover six hand-picked lists and give only a best time, and its row count names ten fixed keys, so a list that a subsystem registers later is timed in the total but missing from both. I want a table of every registered list, in the answer's order, with rows, inner rows, bytes, median, best and share of the snapshot. It replaces the "snapshot rows" and "lists written alone" lines. Lists that the sqlite3 floor leaves out should be named, and a failing list should end the run without leaving the temporary folder behind.

The benchmark times `snapshot_json_text` as a whole and then tries to explain that figure by writing lists alone. The explanation is incomplete. The calls to `time_list` name six writers: donors, donations, expenses, internal transfers, conference remittances and weekly batches. The row count in the same program names ten keys, so funds, accounts, departments and `conferenceRemittanceBatches` are counted but never timed.

The remittance batches are the most awkward omission. From the payments loaders I know that each batch needs a second statement for its lines, so this is a list whose cost does not follow from its own row count. If that part of the answer becomes slow, the present output cannot show it.

The second problem is that both sets of names are fixed. The sign-in answer is no longer a fixed set of lists: subsystems register theirs, and the snapshot writes whatever is registered. A list added tomorrow would make the snapshot slower and larger, while the printed row count and the list timings would stay silent about it. The reader would see a worse ratio to the floor with no hint of the cause.

The obvious small remedy is to add four more `time_list` calls. That closes today's gap and leaves the cause in place, because there would still be two hand-kept sets of names that must follow the registry. `registered_parts()` already answers every list with its key and its writer, in the answer's order, so I build the breakdown from that. `build_command_table()` installs those parts, and `main` calls it before the database is built, so the lists are there by the time the timings start.

I give each list one record, `ListFigures`, which holds its key, writer, row counts, text size and timings. The row counts are filled in where the answer is parsed, and the size and timings where the list is written alone. With one record per list, the table cannot pair a count with the wrong timing. The two loader headers are then no longer needed, since the writers arrive through the registry.

Rows inside rows need some care. The present code reads `lines` from `conferenceRemittanceBatches` by name. I count the items of any array that a row holds and keep them in `inner_rows`, apart from `rows`. For the flat donation and movement records this adds nothing, and for the batches it gives the same number of lines as before. The assumption is that an array inside a row comes from rows of another table. A list whose rows carried an array of plain texts would have those counted as well, which I accept for a benchmark.

Take remittance batches with 240 batches and 3,000 lines between them. Today the output has `conferenceRemittanceBatches 240,` and `remittance batch lines 3000`, the total grows by 3,240, and no time is given. With the table, the row for that key shows 240 rows, 3,000 inner rows, its bytes, its median and best time and its share. The total still grows by 3,240.

The floor needs an honest row count too. The present code prints `rows` on both lines, and its comment justifies this by saying that both read the same rows. That stops being true as soon as the snapshot's count follows the registry, because the shell runs a fixed script. I therefore keep the ten known keys as `kFloorLists` and add up `floor_rows` from those lists alone. I have not confirmed the script's queries against the ten keys; the existing comment implies that they match, and this still has to be checked.

Suppose a subsystem registers a list under the key `pledges` with 400 rows. Under the present lines those 400 rows appear in no count, although writing them is part of the snapshot's time. Under the new lines the snapshot's row count includes them, the floor's does not, and `pledges` has its own line in the table. Below the ratio the program also prints `in the snapshot, not in the floor: pledges`, so nobody takes the ratio for a comparison of equal work.

The timing method should match the snapshot's if a share is to mean anything. Today a list is reported by its best run and has no warm-up, whereas the snapshot is reported by its median after one discarded run. I run each list `runs + 1` times, discard the first and keep the rest, so both medians rest on the same number of runs. A list with a median of 20.0 ms beside a snapshot median of 50.0 ms then shows a share of 40.0%. The line that says how many runs follow one warm-up run now describes the lists as well.

The shares need not add up to 100%. Each list alone grows a string of its own, and the snapshot also does work outside the lists, such as reading the profile and the user. I print an `all lists` line with the sums, which shows how much of the answer the lists account for. It has no best time, because a sum of best runs taken at different moments describes no run that happened.

A failing writer currently calls `std::exit(1)` from inside the lambda. That call does not destroy the automatic objects of `main`, so the `BenchFolder` destructor never runs and a temporary folder stays behind with its database. With the timing written as a plain loop in `main`, the failure can print the same kind of message and `return 1`, which cleans up as the snapshot's own failure does. The message now starts with the list's key, for example `internalTransfers` instead of `internal transfers`.

Two edge cases stay harmless. A registered key that is missing from the parsed answer still yields null through the non-const `operator[]`, which has size 0 and nothing to iterate, so the list shows zero rows. The smallest accepted `--runs` value is 1, so every `ms` vector holds at least one timing before `median` and `std::min_element` use it.

The program prints figures and checks nothing, so I would not pin timings in a test. What deserves a look by hand is that the table has one line per registered list in the answer's order, and that rows plus inner rows on the `all lists` line, with 2 added, equal the snapshot's row count. It is also worth registering an additional list once, to see it counted, timed and named below the ratio. Anyone who reads the old one-line breakdown with a script has to adapt, because its text and layout change.

@@ -1,7 +1,8 @@
 // Sign-in snapshot benchmark: builds the database of a large church after
 // twenty years of use and prints, for the snapshot a sign-in answers, the rows
 // read, the answer's size and the time to write it as JSON text, next to the
-// same rows read and printed as JSON by the sqlite3 shell.
+// same rows read and printed as JSON by the sqlite3 shell. A second table gives
+// the figures of every list registered for the answer, each written alone.
 //
 //   pennaroy-bench-snapshot [--keep DIR] [--runs N]
 //
@@ -17,25 +18,82 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "admin/snapshot.h"
 #include "base/json_write.h"
-#include "donations/loaders.h"
 #include "host/dispatch.h"
 #include "large_church.h"
-#include "payments/loaders.h"
 #include "store/db.h"
+#include "store/registry.h"
 #include "store/schema.h"
 
 namespace fs = std::filesystem;
 using namespace pennaroy;
 using namespace bench;
 
+namespace {
+
+// The lists whose rows the sqlite3 shell reads for the floor. A list registered besides these is
+// in the snapshot only.
+constexpr std::array<std::string_view, 10> kFloorLists = {
+    "donors", "donations", "expenses", "internalTransfers", "conferenceRemittances",
+    "conferenceRemittanceBatches", "funds", "accounts", "weeklyBatches", "departments"};
+
+// One list of the answer: its rows as the answer holds them, and the size and times of its text
+// written alone.
+struct ListFigures {
+  std::string key;
+  ListWriter write = nullptr;
+  bool in_floor = false;
+  std::size_t rows = 0;
+  std::size_t inner_rows = 0;  // held inside its rows, as a remittance batch holds its lines
+  std::size_t bytes = 0;
+  std::vector<double> ms;
+};
+
+// Every list registered for the answer, in the answer's order, with no figures yet.
+std::vector<ListFigures> answer_lists() {
+  std::vector<ListFigures> lists;
+  auto parts = registered_parts();
+  for (const SnapshotList& part : parts->lists) {
+    ListFigures list;
+    list.key = part.key;
+    list.write = part.write;
+    list.in_floor =
+        std::find(kFloorLists.begin(), kFloorLists.end(), part.key) != kFloorLists.end();
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// Prints one line per list and their sums; a share is a median's part of `answer_time`.
+void print_lists(const std::vector<ListFigures>& lists, double answer_time) {
+  std::printf("\n%-34s %10s %11s %14s %12s %8s %7s\n", "lists written alone", "rows", "inner rows",
+              "bytes", "ms (median)", "best", "share");
+  ListFigures all;
+  double all_ms = 0;
+  for (const ListFigures& list : lists) {
+    double ms = median(list.ms);
+    std::printf("%-34s %10zu %11zu %14zu %12.1f %8.1f %6.1f%%\n", list.key.c_str(), list.rows,
+                list.inner_rows, list.bytes, ms, *std::min_element(list.ms.begin(), list.ms.end()),
+                100 * ms / answer_time);
+    all.rows += list.rows;
+    all.inner_rows += list.inner_rows;
+    all.bytes += list.bytes;
+    all_ms += ms;
+  }
+  std::printf("%-34s %10zu %11zu %14zu %12.1f %8s %6.1f%%\n", "all lists", all.rows,
+              all.inner_rows, all.bytes, all_ms, "", 100 * all_ms / answer_time);
+}
+
+}  // namespace
+
 // Runs the whole benchmark in a fixed order: parse flags, build the database, time the snapshot
-// answer, time each list alone, then time the sqlite3 shell on the same file and print the table.
+// answer, time each list alone, then time the sqlite3 shell on the same file and print the tables.
 int main(int argc, char** argv) {
   fs::path keep;
   int runs = 5;
@@ -79,6 +137,8 @@
   std::vector<double> answer_ms;
   std::size_t answer_bytes = 0;
   std::size_t rows = 0;
+  std::size_t floor_rows = 0;  // those of `rows` that the sqlite3 shell reads too
+  std::vector<ListFigures> lists = answer_lists();
   // The loop makes runs + 1 calls; with runs = 5 it makes six, discards the first and keeps five
   // timings.
   for (int i = 0; i <= runs; ++i) {  // the first run warms the page cache
@@ -100,50 +160,41 @@
     if (i == 1) {
       // The rows the answer holds, read back from its text (outside the timing).
       auto snap = nlohmann::json::parse(*answer);
-      std::size_t lines = 0;
-      for (const auto& b : snap["conferenceRemittanceBatches"]) lines += b["lines"].size();
-      // The count starts at 2 plus the lines inside every remittance batch; the length of each
-      // named list is then added to it.
-      rows = 2 + lines;
-      std::cout << "snapshot rows:";
-      for (const char* key :
-           {"donors", "donations", "expenses", "internalTransfers", "conferenceRemittances",
-            "conferenceRemittanceBatches", "funds", "accounts", "weeklyBatches", "departments"}) {
+      // Both counts start at 2, for the profile and the signed-in user; each list's rows, and the
+      // rows inside them, are then added.
+      rows = floor_rows = 2;
+      for (ListFigures& list : lists) {
         // A key missing from the answer is inserted as null by the non-const operator[], and null
         // has size 0, so that list counts as 0 rows.
-        rows += snap[key].size();
-        std::cout << " " << key << " " << snap[key].size() << ",";
+        const nlohmann::json& items = snap[list.key];
+        list.rows = items.size();
+        for (const auto& row : items)
+          for (const auto& member : row)
+            if (member.is_array()) list.inner_rows += member.size();
+        rows += list.rows + list.inner_rows;
+        if (list.in_floor) floor_rows += list.rows + list.inner_rows;
       }
-      std::cout << " remittance batch lines " << lines << "\n";
-    }
-  }
-  // Where the time goes: each list written alone (best of the runs).
-  std::vector<std::pair<const char*, double>> lists;
-  // The lambda cannot return from main, so a failing writer ends the process with exit(1); unlike
-  // the snapshot loop, it has no warm-up run.
-  auto time_list = [&](const char* name, Status (*write)(Db&, JsonWriter&)) {
-    // Starts far above any real time, so the first measured run always replaces it.
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
+    }
+  }
+  // Where the time goes: each list of the answer written alone, with a discarded warm-up run as in
+  // the snapshot loop, so that the medians can be compared.
+  for (ListFigures& list : lists) {
+    for (int i = 0; i <= runs; ++i) {
       std::string text;
       // Each run writes into a new, empty string, so no run appends to an earlier run's text.
       JsonWriter w(text);
       auto start = Clock::now();
-      auto written = write(db, w);
-      best = std::min(best, ms_since(start));
+      auto written = list.write(db, w);
+      double ms = ms_since(start);
       if (!written) {
-        std::cerr << name << ": " << written.error() << "\n";
-        std::exit(1);
+        std::cerr << list.key << ": " << written.error() << "\n";
+        return 1;
       }
-    }
-    lists.emplace_back(name, best);
-  };
-  time_list("donors", write_donors_json);
-  time_list("donations", write_donations_json);
-  time_list("expenses", write_expenses_json);
-  time_list("internal transfers", write_internal_transfers_json);
-  time_list("conference remittances", write_conference_remittances_json);
-  time_list("weekly batches", write_weekly_batches_json);
+      if (i == 0) continue;
+      list.ms.push_back(ms);
+      list.bytes = text.size();
+    }
+  }
   // This process's connection is closed before the sqlite3 shell opens the same file.
   db.close();
 
@@ -174,19 +225,22 @@
               answer_bytes, answer_time, *std::min_element(answer_ms.begin(), answer_ms.end()));
   if (!floor_ms.empty()) {
     double floor = median(floor_ms);
-    // The rows column repeats the count read from the snapshot answer, since both read the same
-    // rows.
+    // The rows column is counted from the snapshot answer too, over the floor's lists only.
     std::printf("%-34s %10zu %14zu %12.1f  (whole process; best %.1f)\n", "sqlite3 -json (floor)",
-                rows, floor_bytes, floor, *std::min_element(floor_ms.begin(), floor_ms.end()));
+                floor_rows, floor_bytes, floor,
+                *std::min_element(floor_ms.begin(), floor_ms.end()));
     // Ratio of the two medians: 12.0 ms against 4.0 ms prints 3.00x.
     std::printf("\nsnapshot / floor: %.2fx\n", answer_time / floor);
+    // Lists the shell does not read make the ratio larger, so they are named beside it.
+    std::string beyond;
+    for (const ListFigures& list : lists)
+      if (!list.in_floor) beyond += " " + list.key;
+    if (!beyond.empty()) std::printf("in the snapshot, not in the floor:%s\n", beyond.c_str());
   } else {
     std::printf("sqlite3 shell not available: no floor figure\n");
   }
   std::printf("runs: %d after one warm-up run\n", runs);
-  std::printf("\nlists written alone (best of the runs, ms):");
-  for (const auto& [name, ms] : lists) std::printf(" %s %.1f;", name, ms);
-  std::printf("\n");
+  print_lists(lists, answer_time);
 
   return 0;
 }
